Starting the test X server keeps its command line in two parallel containers, where one points into the other and must not be disturbed until exec. Make the fixed command line simpler to read and change, while the server still starts with exactly the same arguments.

The command line for Xvfb is held twice. `args` is a vector of strings, and `argv` is a vector of `char*` filled by a loop that points into those strings and then appends a null pointer. A comment has to warn that `args` must stay unchanged until exec, because growing or editing it could leave dangling pointers in `argv`. That shape suits a list whose length is decided at run time, but this list is fixed: only the binary path and the screen geometry vary, and each is already a string of its own.

`execl` takes a fixed argument list directly, so both vectors, the loop and the lifetime warning can go, and with them the `<vector>` include. I could instead keep a single array of pointers, but `execv` wants `char* const*`, so the string literals would need casts or writable copies. With `execl`, each option sits beside its value at the point where the server is launched.

The delicate part is that this runs in the forked child, where allocation is not async-signal-safe. `binary`, `screen` and `fdText` are still built before the fork, and the child merely calls `c_str()` on them. `execl` itself is on the POSIX list of async-signal-safe functions, although glibc before 2.24 could allocate inside it, so this relies on a reasonably current libc. The terminator must be a real `char*` null, because the arguments are variadic, hence the cast. If exec fails, control still falls through to `_exit(127)`.

For `Start(1024, 768, 24)`, `screen` is `1024x768x24`. Today `args` holds nine strings and `argv` ten pointers, ending in null; the new call passes the same nine strings in the same order, followed by the null. With a depth of 16 only the geometry changes, to `1024x768x16`, in both forms. No new test is needed for this: the existing tests that start a server and open a window on it probably fail if an argument is lost or misplaced.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
-#include <vector>
 
 extern char** environ;
 
@@ -52,13 +51,6 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" +
                              std::to_string(depth);
   const std::string fdText = std::to_string(childFd);
-  std::vector<std::string> args = {*binary, "-displayfd", fdText, "-screen", "0", screen,
-                                   "-nolisten", "tcp", "-noreset"};
-  std::vector<char*> argv;
-  // These pointers reach into the strings of args, which must stay unchanged until exec. Built
-  // before the fork, since allocating in the child is not async-signal-safe.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   std::unique_ptr<XvfbServer> server(new XvfbServer);
   const pid_t parent = ::getpid();
@@ -76,7 +68,14 @@
     ::dup2(null, 2);
     if (fds[1] == childFd) ::fcntl(childFd, F_SETFD, 0);  // already in place: keep it open
     else ::dup2(fds[1], childFd);                        // dup2 clears close-on-exec
-    ::execv(argv[0], argv.data());
+    // The strings passed here were built before the fork, since allocating in the child is not
+    // async-signal-safe.
+    ::execl(binary->c_str(), binary->c_str(),
+            "-displayfd", fdText.c_str(),
+            "-screen", "0", screen.c_str(),
+            "-nolisten", "tcp",
+            "-noreset",
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
